When a set of arguments fails in this frame comparison tool, the error only says that filtering or writing failed. It should say which step went wrong: making the filter, or filtering or writing a frame. For a frame it should also give the sample depth and layout. A failed write should come with the system's reason, so that a full disk is not mistaken for a filter fault.

For each set of arguments, the loop makes a filter, then filters and writes packed 8-bit R'G'B', planar 16-bit R'G'B' and several Y'CbCr frames. All of these steps feed one boolean, `ok`, and the only report is "filtering or writing failed" with the set's text. By the time it is printed, the program no longer knows which step returned false. The text is also wrong in one case: if `StartCall` fails for lack of memory, nothing has been filtered or written, yet the message says one of the two failed. This matters because the tool's output is compared between builds, so whoever reads the message needs to know whether to look at the core or at the disk.

The `ok = ok && ...` chain already stops at the first failure, so I only need to record that failure where it happens. I keep the chain and pass each result through a small lambda, `filtered` or `written`, which returns the result unchanged and sets a `failure` string when it is false. Because `ok` short-circuits, at most one of them ever records a failure, and a null `filter` is still never dereferenced. The string starts out naming the making of the filter and its thresholds, which is the right text when `StartCall` has failed and none of the later steps run. Returning early from each step would lose the shared `EndCall` cleanup, and working out the step afterwards from the size of the output would be fragile.

For writes, the system's reason matters as much as the step. I call `std::perror(argv[3])` inside `written`, immediately after the failed write, because `EndCall` and the building of the message string could change `errno` before the final message. A filtering failure gets no such line: `errno` says nothing reliable there, and the filter functions document false as meaning that the thresholds could not be built.

Take the set "50 50 10" with a write that fails on the 10-bit Y'CbCr frame. Today standard error gets `set "50 50 10": filtering or writing failed`. With the change it gets the output path with the system's error text, then `set "50 50 10": writing 10-bit Y'CbCr failed`. If `FilterRgbPlanes` returns false for the same set, the message becomes `set "50 50 10": filtering 16-bit planar R'G'B' failed`, with no system error before it. In both cases `status` is still set to 1.

One limit remains: the stream is buffered, so a full disk may show up while a later frame is being written, or only when the file is closed. The message names the frame whose write reported the error, which is the most the program can know. Successful sets write the same bytes and print nothing extra. A check worth having is a run whose output goes to a full device, with a frame large enough to overflow the buffer: it should exit with 1 and name a writing step, not a filtering one.

@@ -223,8 +223,27 @@
         const ptrdiff_t up = -static_cast<ptrdiff_t>(row);
         const qv::RgbFrame rgb8{{8, 4, 0, 1, 2, -1, settings.matrix}, top, up, top, up, {0, 0, wide32, high32},
                                 {wide32, high32}, qv::AlphaKey::kNone, 0};
-        ok = ok && filter->FilterRgb(settings, rgb8);
-        for (size_t y = 0; y < h && ok; ++y) ok = std::fwrite(&packed[(h - 1 - y) * row], 1, row, file) == row;
+        // The first step that fails turns ok false, which keeps the later ones from running; failure names it
+        // for the message below. Before any frame is filtered that can only be StartCall.
+        std::string failure = "making the filter and its thresholds";
+        const auto note = [&](const char* step, int bits, const char* layout) {
+            failure = std::string(step) + ' ' + std::to_string(bits) + "-bit " + layout;
+        };
+        const auto filtered = [&](bool done, int bits, const char* layout) {
+            if (!done) note("filtering", bits, layout);
+            return done;
+        };
+        const auto written = [&](bool done, int bits, const char* layout) {
+            if (!done) {
+                std::perror(argv[3]);  // at once, before another call changes errno
+                note("writing", bits, layout);
+            }
+            return done;
+        };
+        ok = ok && filtered(filter->FilterRgb(settings, rgb8), 8, "packed R'G'B'");
+        for (size_t y = 0; y < h && ok; ++y) {
+            ok = written(std::fwrite(&packed[(h - 1 - y) * row], 1, row, file) == row, 8, "packed R'G'B'");
+        }
 
         // Planes of 16-bit R'G'B' in the order G, B, R.
         Frame planar = Generated(16, false, w, h, 0);
@@ -238,8 +257,8 @@
         }
         rgb16.region = {0, 0, wide32, high32};
         rgb16.picture = {wide32, high32};
-        ok = ok && filter->FilterRgbPlanes(settings, rgb16);
-        ok = ok && planar.Write(file);
+        ok = ok && filtered(filter->FilterRgbPlanes(settings, rgb16), 16, "planar R'G'B'");
+        ok = ok && written(planar.Write(file), 16, "planar R'G'B'");
 
         for (const Ycbcr& format : ycbcrs) {
             Frame frame = Generated(format.bits, true, w, h, kPadding);
@@ -252,12 +271,12 @@
             }
             f.region = {0, 0, wide32, high32};
             f.picture = {wide32, high32};
-            ok = ok && filter->FilterPlanes(settings, f);
-            ok = ok && frame.Write(file);
+            ok = ok && filtered(filter->FilterPlanes(settings, f), format.bits, "Y'CbCr");
+            ok = ok && written(frame.Write(file), format.bits, "Y'CbCr");
         }
         if (call.frames) qv::scripting::EndCall(call);
         if (!ok) {
-            std::fprintf(stderr, "set \"%s\": filtering or writing failed\n", argv[arg]);
+            std::fprintf(stderr, "set \"%s\": %s failed\n", argv[arg], failure.c_str());
             status = 1;
         }
     }
